The Resource tests pass data only to the success factory. The loading, error and idle factories are called without data, so a factory that silently dropped its data argument would still pass. The equality test says that a result equals one built directly from the same status, data and error, yet it checks this only with data and error absent. Please make the tests cover loading, error and idle results that carry data, including data beside an error, and a changed copy of such a result. Partial results are a supported use of Resource. Library behaviour must not change.

The table of cases says that it pins the exact text and hash of each factory, but it does so for only one shape of most of them. The loading and idle cases call their factory with no argument, and the failure case passes std::nullopt as its data. Only the success case carries a ShowList. Each factory in Resource::Companion takes an optional data argument, so three of the four have a parameter that the tests never exercise with a real value.

The equality test has the same weakness in a more misleading form. Its comment promises that a result equals one constructed directly with the same status, data and error. The two checks beneath it compare loading() and error() with a Res whose data and error are both std::nullopt. Those checks say something about the status and nothing about where data or an error ends up. A success result is compared with another success result, so that comparison cannot reveal a mistake that both sides share.

A concrete slip shows the cost. Suppose loading ignored its argument and always returned empty data. The present loading case would still get the text with data=null and the hash 2883, because it never passed any data. With a loading case that carries an empty show list, the expected hash is 31 * (31 * 3 + 31), which is 3844, and the expected text contains data=ShowList(shows=[], reviewers=null). The faulty factory would still yield 2883 and data=null, so both checks would fail.

The error factory matters more, because it takes two optional arguments and a result may hold both. The present failure case has the hash 32984, which is 1922 from the status plus 31062 from the error. When the same empty list is present as well, the hash becomes 31 * (31 * 2 + 31) + 31062, which is 33945. This is the one combination in which status, data and error all contribute a nonzero amount, so it is the best check that the three are combined in the right order. The present comment claims that a change in how fields are combined breaks a case, and that claim is stronger than the cases justify.

For the data I want a single shared constant, kEmptyShows, which is a ShowList whose shows field is present but empty. The success case already establishes its text and shows that it contributes 31 to the hash, so the new expectations rest on values that are already pinned. A list with a real ShowItem would also work, but its text would spell out the fields of that item, and these cases would then depend on the record's format as well as on Resource. The empty list also separates present data from absent data, which is exactly the distinction that needs checking.

I write the hashes as sums with literal numbers and do not call kEmptyShows.hashCode() inside the expectation. A computed expectation would move together with the code under test and would hide a change in the list's own hash. The literal form follows the success case and lets a reader see which term belongs to the status, which to the data and which to the error.

The hash cannot carry these cases alone, because some values coincide. An idle result with the empty list gives 31 * 31, which is 961, and a success result without data gives 961 too. An error result with the list but no error gives 2883, the same as a loading result without data. None of this is a defect, since hashes may collide, but it means that the text comparison in TextAndHash has to tell these pairs apart. The comment above the table should say so, in case someone later takes the equal numbers for a copying mistake.

In the equality test, each factory should be compared with a directly built Res that holds the same data, and the error factory with one that holds both data and kFailure. Inequality needs attention as well: an error result with data must differ from one with the same error and no data, and also from one with the same data and no error. Two success results whose lists differ in content should differ too, because the present inequality on success data compares only a present list with an absent one.

The header describes Resource as a plain value that callers copy and then change by assigning fields. The natural use is a loading result that already holds data and then turns into a failure. I want a test that copies such a result, sets status and error on the copy, and expects it to equal error(kEmptyShows, kFailure) with the same hash. The original must still equal loading(kEmptyShows), and resetting data on the copy must give the plain failure result.

All of this stays in the tests. The factories already pass their arguments through and hashCode already mixes the status, then the data, then the error, so the new expectations should hold with the program as it is. The constant has to be defined above the table, next to kFailure, so that it is initialised before the table uses it. The existing cases keep their labels, texts and numbers, and the new labels have to be unique and alphanumeric, because they become test names.

@@ -16,6 +16,10 @@
 // table and the equality tests.
 const QUError kFailure{ErrorCode::NETWORK_CONNECTION_FAILED, std::nullopt};
 
+// A list that is present but holds no shows, for results that carry data under any status. It adds
+// 31 where absent data adds 0, so a factory that drops its data argument is noticed.
+const model::ShowList kEmptyShows{.shows = QList<model::ShowItem>{}};
+
 // The label becomes the generated test name through the name lambda at the end of the
 // instantiation.
 struct ResourceCase {
@@ -33,8 +37,10 @@
     EXPECT_EQ(c.value.hashCode(), c.hash);
 }
 
-// Pins each factory's exact text and hash; the success hash is written as the 31-multiplier sum it
-// is expected to equal, so a change in how fields are combined breaks a case.
+// Pins each factory's exact text and hash, with and without data. The hash of a case that carries
+// data is written as the 31-multiplier sum it is expected to equal: status, then data, then error.
+// Some sums coincide (idleWithData and successWithoutData both give 961); the text tells those
+// cases apart.
 INSTANTIATE_TEST_SUITE_P(
     Values, ResourceForms,
     ::testing::Values(
@@ -42,6 +48,22 @@
         ResourceCase{"failure", Res::Companion::error(std::nullopt, kFailure),
                      "Resource(status=ERROR, data=null, error=QUError(code=1002, message=null))", 32984},
         ResourceCase{"idle", Res::Companion::idle(), "Resource(status=NONE, data=null, error=null)", 0},
+        ResourceCase{"loadingWithData", Res::Companion::loading(kEmptyShows),
+                     "Resource(status=LOADING, data=ShowList(shows=[], reviewers=null), error=null)",
+                     31 * (31 * 3 + 31) + 0},
+        // The only shape in which status, data and error all add something to the hash.
+        ResourceCase{"failureWithData", Res::Companion::error(kEmptyShows, kFailure),
+                     "Resource(status=ERROR, data=ShowList(shows=[], reviewers=null), "
+                     "error=QUError(code=1002, message=null))",
+                     31 * (31 * 2 + 31) + 31062},
+        ResourceCase{"errorWithDataOnly", Res::Companion::error(kEmptyShows),
+                     "Resource(status=ERROR, data=ShowList(shows=[], reviewers=null), error=null)",
+                     31 * (31 * 2 + 31) + 0},
+        ResourceCase{"idleWithData", Res::Companion::idle(kEmptyShows),
+                     "Resource(status=NONE, data=ShowList(shows=[], reviewers=null), error=null)",
+                     31 * (31 * 0 + 31) + 0},
+        ResourceCase{"successWithoutData", Res::Companion::success(),
+                     "Resource(status=SUCCESS, data=null, error=null)", 31 * (31 * 1 + 0) + 0},
         ResourceCase{"success", Res::Companion::success(model::ShowList{.shows = QList<model::ShowItem>{}}),
                      "Resource(status=SUCCESS, data=ShowList(shows=[], reviewers=null), error=null)",
                      31 * (31 * 1 + 31 * 1 + 0) + 0}),
@@ -68,6 +90,14 @@
 TEST(ResourceTest, EqualityFollowsFieldsNotFactory) {
     EXPECT_EQ(Res::Companion::loading(), (Res{Status::LOADING, std::nullopt, std::nullopt}));
     EXPECT_EQ(Res::Companion::error(), (Res{Status::ERROR, std::nullopt, std::nullopt}));
+    // The same holds when data is given, and when an error comes with it.
+    EXPECT_EQ(Res::Companion::success(kEmptyShows), (Res{Status::SUCCESS, kEmptyShows, std::nullopt}));
+    EXPECT_EQ(Res::Companion::loading(kEmptyShows), (Res{Status::LOADING, kEmptyShows, std::nullopt}));
+    EXPECT_EQ(Res::Companion::idle(kEmptyShows), (Res{Status::NONE, kEmptyShows, std::nullopt}));
+    EXPECT_EQ(Res::Companion::error(kEmptyShows, kFailure), (Res{Status::ERROR, kEmptyShows, kFailure}));
+    // Data beside an error counts, and so does the error beside the data.
+    EXPECT_NE(Res::Companion::error(kEmptyShows, kFailure), Res::Companion::error(std::nullopt, kFailure));
+    EXPECT_NE(Res::Companion::error(kEmptyShows, kFailure), Res::Companion::error(kEmptyShows));
     EXPECT_NE(Res::Companion::loading(), Res::Companion::idle());
     EXPECT_NE(Res::Companion::error(std::nullopt, kFailure), Res::Companion::error());
     // Two separately built lists with equal content must give equal results and equal hashes.
@@ -75,8 +105,25 @@
     const model::ShowList b{.shows = QList<model::ShowItem>{model::ShowItem{.host = QStringLiteral("h")}}};
     EXPECT_EQ(Res::Companion::success(a), Res::Companion::success(b));
     EXPECT_EQ(Res::Companion::success(a).hashCode(), Res::Companion::success(b).hashCode());
+    // Both sides hold a list here, so only the content of the lists can tell them apart.
+    EXPECT_NE(Res::Companion::success(a), Res::Companion::success(kEmptyShows));
     // success() with no argument carries no data, so it differs from a success holding a list.
     EXPECT_NE(Res::Companion::success(a), Res::Companion::success());
+}
+
+// A loading result that already holds data turns into a failure by copying it and assigning fields;
+// the data stays with the copy until it is reset.
+TEST(ResourceTest, ChangedCopyKeepsData) {
+    const Res loading = Res::Companion::loading(kEmptyShows);
+    Res failed = loading;
+    failed.status = Status::ERROR;
+    failed.error = kFailure;
+    EXPECT_EQ(failed, Res::Companion::error(kEmptyShows, kFailure));
+    EXPECT_EQ(failed.hashCode(), Res::Companion::error(kEmptyShows, kFailure).hashCode());
+    failed.data.reset();
+    EXPECT_EQ(failed, Res::Companion::error(std::nullopt, kFailure));
+    // None of the assignments above may reach the original.
+    EXPECT_EQ(loading, Res::Companion::loading(kEmptyShows));
 }
 
 TEST(ResourceTest, StatusNamesAndOrder) {
